DecodeOwnXpm is meant to accept plain XPM data in our own form and give an invalid image for anything else, but it lets some malformed pictures through. If two colour lines use the same pixel code, the earlier colour is silently lost and the image still counts as valid. A header with further text after its four numbers is accepted too, as is one that declares more colours than there are pixel codes. These pictures should give an invalid image, so that the caller falls back to the toolkit's decoder. Well-formed pictures must decode as they do now.

The comment above DecodeOwnXpm promises that data outside its narrow form gives an invalid image, after which the caller uses the toolkit's decoder. The checks at the start of the function and the `Set` method of `CodeTable` are looser than that promise. In three cases the function goes on with data that contradicts itself or has a different form, and nothing tells the caller.

The most harmful case is a repeated pixel code. `Set` writes the colour index into the shared table unconditionally, so a second colour line with the same code replaces the index from the first one. The comment on `Set` even states that the later colour wins. Take a picture with the header "2 1 2 1", the colour lines "a c #FF0000" and "a c #0000FF", and the row "aa". The slot for 'a' (0x61) first holds index 0 and then index 1. Both pixels therefore come out blue, the red is gone, and the result looks like a good image.

That matters because the pictures are generated data. A generator that assigns one code to two colours produces exactly this input, and the only symptom today is a wrong colour somewhere in a picture. With the new `Set`, the second line finds a non-negative entry and gets false back, and DecodeOwnXpm returns an invalid image. A test that expects a built-in picture to decode through this function then fails on such a picture instead of passing.

The second case is the header. The present `sscanf` asks for four integers and compares the count with 4, but it never looks at what follows the fourth number. The header "32 16 4 1 0 0", which carries a hot spot, gives a count of 4 and is accepted, and so is "32 16 4 1x". I add a final `%c` to the format, preceded by a space. For "32 16 4 1" the count stays 4, because no character is left to read. For the other two headers it becomes 5, and the comparison with 4 rejects them. Trailing blanks are skipped by the space in the format, so they do no harm.

The third case is the colour count. A header such as "2 1 300 1" declares 300 colours with one character per pixel, although one byte has only 256 values. The present condition only requires `colours` to be positive, so `rgb` is sized from that number before any colour line is read. The duplicate check would catch this picture eventually, but the header alone already shows the contradiction. I therefore compare the count with 0x100 or 0x10000, depending on `perPixel`, before anything is allocated.

With three conditions on one line of text, I prefer to move the header into a small `ReadHeader` function next to `CodeTable`, in the unnamed namespace. DecodeOwnXpm then has a single test at its start and keeps its local names `width`, `height`, `colours` and `perPixel`, now as constants. The code that uses those names needs no change. The old limits move along unchanged: the first three numbers must be positive, and `perPixel` must be 1 or 2.

For the repeated code I considered keeping the first colour instead of the last. That only changes which colour is lost, so it does not help. I also considered tolerating a repeat whose colour is identical, since no pixel would be wrong then. It would need a comparison of the RGB bytes, and a code listed twice is still not the plain form that this function is for. Declining is simpler, and the fallback remains available.

The early return has to leave the shared table clean, because the next picture uses the same vector. The destructor resets every code recorded in `m_set`, and the repeated code was recorded when its first line was stored, so one reset is enough. While changing `Set`, I also record the code before writing the entry. If `push_back` throws, the table then has no entry that the destructor does not know about.

The visible effect on callers is limited. VT7QView.cpp asks GetImageResource for the front panel by name, and that name lookup is untouched. If a built-in picture did have one of these faults, the toolkit's decoder would read it instead. That decoder probably also settles on one of the two colours, so the displayed result may not improve, but DecodeOwnXpm itself no longer vouches for it. It still has to be checked that the generated pictures have plain four-number headers and unique codes, which I expect of them.

A test should pass small arrays directly to DecodeOwnXpm. It should pin an invalid image for the repeated 'a', for the header "32 16 4 1 0 0" and for a count of 300 with one character per pixel. It should then decode a correct picture that uses the same code 'a' straight after the rejected one, and compare its pixels, because this shows that the rejected picture leaves nothing behind in the shared table. A header with a trailing blank is worth one case as well, since it must stay valid.

@@ -132,12 +132,16 @@
     {
         for (unsigned code : m_set) (*m_table)[code] = -1;
     }
-    // If a code is listed twice, the later colour wins; the code is also recorded twice, which
-    // only repeats its reset.
-    void Set(unsigned code, int32_t colour)
+    // Gives the code its colour, or returns false when an earlier colour line already uses the
+    // code; that entry then stays as it is, and its one record in m_set still resets it.
+    bool Set(unsigned code, int32_t colour)
     {
-        (*m_table)[code] = colour;
+        int32_t& entry = (*m_table)[code];
+        if (entry >= 0) return false;
+        // Recorded before it is written, so that the destructor knows of every entry set.
         m_set.push_back(code);
+        entry = colour;
+        return true;
     }
     int32_t operator[](unsigned code) const { return (*m_table)[code]; }
 
@@ -146,21 +150,42 @@
     std::vector<unsigned> m_set;
 };
 
+// The four numbers of an XPM header line.
+struct XpmHeader {
+    int width = 0, height = 0, colours = 0, perPixel = 0;
+};
+
+// Reads width, height, colour count and characters per pixel, for example "32 16 4 1"; false for
+// a header that is not exactly four integers or whose numbers DecodeOwnXpm cannot use.
+bool ReadHeader(const char* line, XpmHeader* header)
+{
+    // The last conversion finds the first non-blank character after the fourth number, so a
+    // longer header, such as one with a hot spot ("32 16 4 1 0 0"), gives 5 instead of 4.
+    char rest = 0;
+    if (std::sscanf(line, "%d %d %d %d %c", &header->width, &header->height, &header->colours,
+                    &header->perPixel, &rest) != 4)
+        return false;
+    if (header->width <= 0 || header->height <= 0 || header->colours <= 0) return false;
+    // Only one or two characters per pixel are accepted, which keeps every code below 65536 and so
+    // inside the table.
+    if (header->perPixel != 1 && header->perPixel != 2) return false;
+    // More colours than there are codes cannot each have a code of their own.
+    return header->colours <= (header->perPixel == 1 ? 0x100 : 0x10000);
+}
+
 }  // namespace
 
 // Our own XPM data with "#RRGGBB" colours only, decoded through a direct table of
 // the pixel codes: the toolkit's general decoder takes tens of milliseconds for the
-// front panel. Anything else (transparent colours, other forms) gives an invalid
-// image and the caller falls back to the toolkit's decoder.
+// front panel. Anything else (transparent colours, other forms, a longer header, a
+// pixel code listed twice) gives an invalid image and the caller falls back to the
+// toolkit's decoder.
 wxImage DecodeOwnXpm(const char* const* xpm)
 {
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    // The header gives width, height, colour count and characters per pixel, for example "32 16 4
-    // 1"; a header that does not parse as four integers is rejected.
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4) return wxImage();
-    // Only one or two characters per pixel are accepted, which keeps every code below 65536 and so
-    // inside the table.
-    if (width <= 0 || height <= 0 || colours <= 0 || (perPixel != 1 && perPixel != 2)) return wxImage();
+    XpmHeader header;
+    if (!ReadHeader(xpm[0], &header)) return wxImage();
+    const int width = header.width, height = header.height;
+    const int colours = header.colours, perPixel = header.perPixel;
     CodeTable table;
     std::vector<uint8_t> rgb(size_t(colours) * 3);
     // A two-character code puts the first character in the high byte, so "Ab" gives 0x41 * 256 +
@@ -182,7 +207,9 @@
         }
         // The table stores the colour's index rather than its RGB value, so each pixel costs one
         // table read and one three-byte copy.
-        table.Set(code(line), c);
+        // Two colour lines with the same code reject the whole picture: one of the two colours
+        // would be lost.
+        if (!table.Set(code(line), c)) return wxImage();
     }
     // The image is created without clearing because the loop below writes every pixel before a
     // valid image is returned.
